The switches that select the settings window or a registration action are spelled out twice in the mail service program: once where it runs them, and once where it tells known switches from unknown ones. Only a comment keeps the two in step, and a switch missed in the second place would be refused as unknown. Both places should rest on one decision, with unchanged behaviour for current command lines.

RunMailServiceProgram first asks AnswerHelpOrUnknownSwitch whether the command line already has an answer, and passes it the result of ownSwitchGiven(). It then tests ConfigMode, VEXARegisterMode and VEXAUnregisterMode one after the other. ownSwitchGiven() tests the same three functions again, followed by remoteMachineGiven() and HasOwnSwitch(). The comment above it admits the weakness: a newly handled switch has to be entered in both places. If someone forgets the second one, the new switch given on its own is answered as unknown, and its branch is never reached.

I want one function, requestedMode(), that turns the three tests into a ProgramMode value, with Service as the result when none of them matches. ownSwitchGiven() then asks whether the mode is something other than Service, and RunMailServiceProgram switches over the same value. A mode that requestedMode() returns is therefore a known switch automatically. The switch has no default label, so a compiler with the usual enum warning can also point out a mode that has no case. A table of predicates and handlers would join the two places as well, but the settings window needs the aRunSettingsWindow callback and the display check while the registration calls take nothing, so a table would need wrappers for just three entries.

REMOTE_MACHINE and the service application's own switches stay as separate terms in ownSwitchGiven(). They make the command line a known one without selecting a mode here. With "/REMOTE_MACHINE:SRV1" alone, the three mode tests are false today, remoteMachineGiven() is true, and the program goes on to runService(). Under the new lines requestedMode() gives Service, remoteMachineGiven() still makes ownSwitchGiven() true, and the Service case calls runService(). Turning REMOTE_MACHINE into a mode would be wrong, because it only qualifies the registration switches.

The order of the tests matters when several switches are given. With "/VEXAREG /VEXAUNREG" the present code enters the service in the list and returns 0 before it looks at the second switch. requestedMode() tests in the same order, so it gives Register, and the result is again one RegisterService() call and exit code 0. The remark about this case belongs with the function that now fixes the order. I call requestedMode() inside the switch, after the help answer, instead of storing it beforehand, so the dispatch tests still run only when that answer is empty. The repeated evaluation is no new cost, since the modes are already tested twice today.

The switch stays inside the try block, so an exception from a registration call or from the service still reaches the same handlers. A test should pin down that each registration switch alone performs its action and returns 0, that both together only register, and that a settings switch combined with a registration switch takes the settings path. It should also check that an unknown switch alone still gives the exit code that AnswerHelpOrUnknownSwitch supplies, which is 2, without starting the service.

@@ -83,11 +83,21 @@
     return false;
 }
 
-// A switch newly handled in RunMailServiceProgram must be added here too, because the help and
-// unknown-switch check relies on this result.
+enum class ProgramMode { Settings, Register, Unregister, Service };
+
+// The first match decides: with both registration switches given, the entry is made and not
+// removed. Service is the answer when no switch selects another mode.
+ProgramMode requestedMode() {
+    if (TVEXA_Services_Tools::ConfigMode()) return ProgramMode::Settings;
+    if (TVEXA_Services_Tools::VEXARegisterMode()) return ProgramMode::Register;
+    if (TVEXA_Services_Tools::VEXAUnregisterMode()) return ProgramMode::Unregister;
+    return ProgramMode::Service;
+}
+
+// For the help and unknown-switch check. REMOTE_MACHINE and the service application's switches
+// are known ones too, though they select no mode here.
 bool ownSwitchGiven() {
-    return TVEXA_Services_Tools::ConfigMode() || TVEXA_Services_Tools::VEXARegisterMode() ||
-           TVEXA_Services_Tools::VEXAUnregisterMode() || remoteMachineGiven() ||
+    return requestedMode() != ProgramMode::Service || remoteMachineGiven() ||
            platform::ServiceApplication::HasOwnSwitch();
 }
 
@@ -98,19 +108,18 @@
         // The condition tests whether there is an answer, not its value, so an exit code of 0 also
         // ends the program here.
         if (auto answered = AnswerHelpOrUnknownSwitch(kProgram, kSwitchList, ownSwitchGiven())) return *answered;
-        if (TVEXA_Services_Tools::ConfigMode())
+        switch (requestedMode()) {
+        case ProgramMode::Settings:
             return platform::RefuseWithoutDisplay(kProgram, "settings window") ? 1 : aRunSettingsWindow();
-        // With both registration switches given, this branch returns first and the entry is not
-        // removed.
-        if (TVEXA_Services_Tools::VEXARegisterMode()) {
+        case ProgramMode::Register:
             TVEXA_MailServiceRegistration::RegisterService();
             return 0;
-        }
-        if (TVEXA_Services_Tools::VEXAUnregisterMode()) {
+        case ProgramMode::Unregister:
             TVEXA_MailServiceRegistration::UnRegisterService();
             return 0;
+        case ProgramMode::Service:
+            return runService();
         }
-        return runService();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vexa_mail_service: %s\n", e.what());
     } catch (...) {
